The numbering of menu entries is worked out twice: once when a menu is filled, and again in reverse when a chosen id is carried out. For the channel and MIDI port menus, only comments keep the two halves in step, and nothing enforces the size limits that those comments rely on. A small change to one half could silently select the wrong channel or device. Please give each numbering scheme a single home that filling and command handling share, and have the build reject limits that would let ids overlap. Labels, ids, ticks, echo lines and return values must stay as they are.

The menus here are plain data, and an entry's id is the only thing that comes back when the user picks something. That makes the arithmetic behind the ids a small protocol between two halves of this file. The filling half turns a position into an id, and the command half turns the id back into a meaning. At present each half carries its own copy of that arithmetic.

The channel menus are the clearest case. `fill_channels` writes a stereo pair at offset `2 * (i - 1) + 1` and a mono entry at `2 * i`, with `i` counting from 1. `channels_command` then takes the offset apart with `(code - 1) / 2` and `(code - 2) / 2`, which count from 0. The comment above `fill_channels` says outright that both must be changed together. If somebody changes only one of them, the file still compiles and the menu still looks right, but a click routes to a different channel.

The MIDI port menus have the same shape. The `MidiPort` case in `refresh` puts All at the port's base, None at 1 and devices from 2 up. `midi_port_command` repeats those meanings as `k == 0` and `k == 1`, and `command` holds a third piece, the end of the whole run of port ids. The rule that the stride must be at least `kMaxMenuMidiDevices + 2` exists only as a comment inside `refresh`.

That last rule deserves more than a comment. The stride is 64 and the device limit is 62, so the present values fit exactly, with no slack. Suppose somebody raises the limit to 70. Device index 62 of port 0 then gets offset 64, which is id 0xC940. `midi_port_command` divides 64 by the stride, gets port 1 with remainder 0, and selects all devices on port 1. Nothing in the present lines stops that from building.

I want each scheme defined in one spot, next to `id_at`, where both halves can use it. For channels that means `stereo_offset` and `mono_offset` for the way in, and `routing_at` for the way back, directly below one another. For MIDI ports it means `midi_port_base` and `midi_port_entry`, plus named offsets for All, None and the first device. These can be free functions in the unnamed namespace, so the class keeps its declared members and the header is untouched.

I also considered storing the meaning in the item itself, for instance a `ChannelRouting` per entry, and looking it up on command. That needs a new field in `MenuItem`, which lives in the header. It would also change behaviour: today a channel id is decoded by arithmetic alone, so it works even when the menu has not been filled yet. Keeping the arithmetic and sharing it preserves that.

For channels I go one step further and let the item be built from the decoded value. `channel_item` takes an offset, asks `routing_at` what it means, and derives both label and tick from that routing. The label then states what a click will do, because `channels_command` asks the same function. If the two offset functions ever disagree with `routing_at`, the wrong label shows in the menu rather than the mistake hiding until someone clicks.

Take a four-channel setup and the output menu, whose base is 0xC400. Under the present lines, `i = 3` gives offset 5, label "Channels 3 & 4" and id 0xC405, and the command decodes 5 as stereo with base 2. Under the new lines, `stereo_offset(2)` is 5, `routing_at(5)` is stereo with base 2, and the label is built from 2 + 1 and 2 + 2, so it is again "Channels 3 & 4" with id 0xC405. The second mono entry is `mono_offset(1)`, which is 4, exactly where `2 * i` puts it for `i = 2`.

The ticks need care. `ChannelRouting` has a defaulted `operator==`, and it is tempting to compare whole values with it. The present code is looser, though: a direct routing is ticked on its kind alone, and stereo and mono look at kind and `base` but not at `left` or `right`. I keep precisely that comparison. A stereo routing with an odd base still matches no entry, and neither does a `Pair` routing, so in those cases nothing is ticked, as now.

A second kind of repetition sits in the list loops. Devices, presets and the devices of a MIDI port each cap a list of names, number the entries upwards, and push them one by one. One helper, `append_names`, can do this with the limit and the current name as parameters. An empty optional compares unequal to any string, so passing `std::nullopt` for presets leaves them all unticked, and a port with no selection ticks no device. The echo about a shortened preset list stays in `fill_load`, because it belongs to presets alone.

With those helpers, the three long cases in `refresh` become short calls. `fill_midi_port` still reads the selection before the port names, and it reads both before clearing the items, so the services see the same order of calls. The bus layout text also appears twice today, in the item and in the echo line. Sharing `bus_layout_text` gives "2 in / 2 out" in the menu and "bus layout: 2 in / 2 out" in the echo, the same as before.

The edge of the MIDI range has to stay exact. `command` currently accepts ids from `kMidiPort` up to an exclusive end of 16 strides, and returns false beyond that. `midi_port_entry` gives nothing for a smaller id or for a port number of `kMaxMenuMidiPorts` or more, which is the same interval: 0xCCFF is port 15 with offset 63, and 0xCD00 is refused. All and None are still handled before the menu lookup, so they count as handled even for a port that has no menu here. A device offset on such a port still gives false.

The limits then become `static_assert`s beside the offsets they protect. The largest mono offset is `mono_offset(126)`, which is 254 and fits within 256. The MIDI devices end at exactly 64, the list limits are at most 256, and the port run ends at 0xCD00, which fits in 16 bits. All of these hold with the present constants, so the build is unaffected until someone picks a value that would make ids overlap.

The window backends call `refresh` with an index and `command` with a 16-bit id, and none of that changes for them. A useful test fills both channel menus with an odd channel count, sends back every command id, and compares the routing the services receive with the item's label. A matching one for MIDI would cover the last device of port 0, All of port 1, and the first id past the run. Both should pass before and after this work, which is the point: the only intended difference is that the two halves can no longer drift apart unnoticed.

@@ -52,6 +52,119 @@
 // The sum is cut to 16 bits and must stay clear of the next menu's ids, so callers bound the
 // offset first, by a kMaxMenu limit or a fixed count.
 std::uint16_t id_at(std::uint16_t base, std::size_t offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// How many ids a menu owns from its base up; a MIDI port menu owns kMidiPortStride instead.
+constexpr std::size_t kMenuRange = 256;
+
+// Offsets within the ids of one MIDI port.
+constexpr std::size_t kMidiAllOffset = 0;
+constexpr std::size_t kMidiNoneOffset = 1;
+constexpr std::size_t kMidiDeviceOffset = 2;
+
+constexpr std::uint8_t kMidiChannels = 16;
+
+// Offsets within a channel menu interleave the two kinds: 0 is direct, odd ones are stereo, even
+// ones from 2 up are mono. `base` counts device channels from 0. routing_at is the way back.
+constexpr std::size_t stereo_offset(std::size_t base) { return 2 * base + 1; }
+constexpr std::size_t mono_offset(std::size_t base) { return 2 * base + 2; }
+
+ChannelRouting routing_at(std::size_t offset) {
+    if (offset == 0) return ChannelRouting::direct();
+    if (offset % 2 == 1) return ChannelRouting::stereo((offset - 1) / 2);
+    return ChannelRouting::mono((offset - 2) / 2);
+}
+
+// A limit that breaks one of these would give two entries the same id.
+static_assert(kMaxMenuDevices <= kMenuRange);
+static_assert(kMaxMenuPresets <= kMenuRange);
+static_assert(kMaxMenuBusLayouts <= kMenuRange);
+static_assert(mono_offset(kMaxMenuChannels - 1) < kMenuRange);
+static_assert(menu_id::kMidiChannel + kMidiChannels <= menu_id::kMidiOmni);
+static_assert(kMidiDeviceOffset + kMaxMenuMidiDevices <= menu_id::kMidiPortStride);
+static_assert(menu_id::kMidiPort + menu_id::kMidiPortStride * kMaxMenuMidiPorts <= 0x10000);
+
+// The port counts from 0, unlike the menu titles.
+std::uint16_t midi_port_base(std::size_t port) { return id_at(menu_id::kMidiPort, menu_id::kMidiPortStride * port); }
+
+struct MidiPortEntry {
+    std::size_t port = 0;
+    std::size_t offset = 0;
+};
+
+// Reverses midi_port_base plus an offset; none for an id outside the run of all ports.
+std::optional<MidiPortEntry> midi_port_entry(std::uint16_t id) {
+    if (id < menu_id::kMidiPort) return std::nullopt;
+    const std::size_t distance = id - menu_id::kMidiPort;
+    const MidiPortEntry entry{distance / menu_id::kMidiPortStride, distance % menu_id::kMidiPortStride};
+    if (entry.port >= kMaxMenuMidiPorts) return std::nullopt;
+    return entry;
+}
+
+MenuItem ticked_item(std::uint16_t id, std::string label, bool checked) {
+    MenuItem item = command_item(id, std::move(label));
+    item.checked = checked;
+    return item;
+}
+
+// Label and tick both come from routing_at, so an entry says what choosing it will do. A stereo
+// routing with an odd base, or a Pair routing, has no entry, so nothing is ticked for it.
+MenuItem channel_item(std::uint16_t base, std::size_t offset, const ChannelRouting& current) {
+    using Kind = ChannelRouting::Kind;
+    const ChannelRouting routing = routing_at(offset);
+    std::string label = "All channels (direct)";
+    if (routing.kind == Kind::Stereo) label = fill_in("Channels {} & {}", routing.base + 1, routing.base + 2);
+    if (routing.kind == Kind::Mono) label = fill_in("Channel {} (mono)", routing.base + 1);
+    const bool same_base = routing.kind == Kind::Direct || current.base == routing.base;
+    return ticked_item(id_at(base, offset), std::move(label), current.kind == routing.kind && same_base);
+}
+
+// Appends the names in order, with ids running up from `first`. Names past the limit get no
+// entry, and without a current name nothing is ticked.
+void append_names(Menu& menu, const std::vector<std::string>& names, std::uint16_t first, std::size_t limit,
+                  const std::optional<std::string>& current) {
+    const std::size_t shown = std::min(names.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        menu.items.push_back(ticked_item(id_at(first, i), names[i], current == names[i]));
+    }
+}
+
+std::string bus_layout_text(const std::pair<std::uint16_t, std::uint16_t>& layout) {
+    return fill_in("{} in / {} out", layout.first, layout.second);
+}
+
+void fill_bus_layouts(Menu& menu, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& layouts,
+                      std::size_t current) {
+    const std::size_t shown = std::min(layouts.size(), kMaxMenuBusLayouts);
+    menu.items.clear();
+    for (std::size_t i = 0; i < shown; ++i) {
+        menu.items.push_back(ticked_item(id_at(menu_id::kBusLayout, i), bus_layout_text(layouts[i]), i == current));
+    }
+}
+
+// "*" stands for all devices, an empty optional for none, and other text for one device by name.
+// A selected device that is not listed leaves everything unticked.
+void fill_midi_port(Menu& menu, MenuServices& services) {
+    const std::uint16_t base = midi_port_base(menu.port);
+    const std::optional<std::string> current = services.midi_port_selection(menu.port);
+    const std::vector<std::string> names = services.midi_port_names();
+    menu.items.clear();
+    menu.items.push_back(ticked_item(id_at(base, kMidiAllOffset), "All", current == "*"));
+    menu.items.push_back(ticked_item(id_at(base, kMidiNoneOffset), "None", !current));
+    if (names.empty()) return;
+    menu.items.push_back(separator());
+    append_names(menu, names, id_at(base, kMidiDeviceOffset), kMaxMenuMidiDevices, current);
+}
+
+// Filter values 0 to 15 pick one channel, counted from 0, so 9 ticks "Channel 10"; anything higher
+// means omni.
+void fill_midi_channels(Menu& menu, std::uint8_t filter) {
+    menu.items.clear();
+    menu.items.push_back(ticked_item(menu_id::kMidiOmni, "Omni (all channels)", filter >= kMidiChannels));
+    menu.items.push_back(separator());
+    for (std::uint8_t n = 0; n < kMidiChannels; ++n) {
+        menu.items.push_back(ticked_item(id_at(menu_id::kMidiChannel, n), fill_in("Channel {}", n + 1), filter == n));
+    }
+}
 
 }  // namespace
 
@@ -203,8 +316,7 @@
         menu.items.push_back(placeholder("(no presets)"));
         return;
     }
-    const std::size_t shown = std::min(labels.size(), kMaxMenuPresets);
-    for (std::size_t i = 0; i < shown; ++i) menu.items.push_back(command_item(id_at(menu_id::kLoadPreset, i), labels[i]));
+    append_names(menu, labels, menu_id::kLoadPreset, kMaxMenuPresets, std::nullopt);
     if (labels.size() > kMaxMenuPresets) {
         echo(fill_in("presets: showing first {} of {} in the Load menu", kMaxMenuPresets, labels.size()));
     }
@@ -219,41 +331,26 @@
         menu.items.push_back(placeholder("(no devices)"));
         return;
     }
-    const std::size_t shown = std::min(names.size(), kMaxMenuDevices);
-    for (std::size_t i = 0; i < shown; ++i) {
-        MenuItem item = command_item(id_at(base, i), names[i]);
-        item.checked = current && *current == names[i];
-        menu.items.push_back(std::move(item));
-    }
-}
-
-// Offsets from the base interleave the two kinds: 0 is direct, odd ones are stereo pairs, even
-// ones from 2 up are mono. With 4 channels the pairs get 1 and 5 and the mono entries 2, 4, 6 and
-// 8. channels_command reverses this, so change both together.
+    append_names(menu, names, base, kMaxMenuDevices, current);
+}
+
+// Direct first, then the pairs, then the mono entries. With 4 channels the pairs get offsets 1 and
+// 5 and the mono entries 2, 4, 6 and 8.
 void MenuBar::fill_channels(Menu& menu, ChannelRouting current, std::uint16_t base) {
-    using Kind = ChannelRouting::Kind;
     const std::size_t count = std::min(setup_.channel_count, kMaxMenuChannels);
     menu.items.clear();
-    MenuItem direct = command_item(base, "All channels (direct)");
-    direct.checked = current.kind == Kind::Direct;
-    menu.items.push_back(std::move(direct));
+    menu.items.push_back(channel_item(base, 0, current));
     menu.items.push_back(separator());
     if (count >= 2) {
-        // Pairs start at odd channels and need a partner: of 5 channels, 1 & 2 and 3 & 4 are
-        // paired, and 5 appears as mono alone.
-        for (std::size_t i = 1; i < count; i += 2) {
-            MenuItem item = command_item(id_at(base, 2 * (i - 1) + 1), fill_in("Channels {} & {}", i, i + 1));
-            // A stereo routing with an odd base, or a Pair routing, has no entry here, so nothing
-            // is ticked for it.
-            item.checked = current.kind == Kind::Stereo && current.base == i - 1;
-            menu.items.push_back(std::move(item));
+        // Every pair needs a partner: of 5 channels, "1 & 2" and "3 & 4" are paired, and 5 appears
+        // as mono alone. `first` counts from 0.
+        for (std::size_t first = 0; first + 1 < count; first += 2) {
+            menu.items.push_back(channel_item(base, stereo_offset(first), current));
         }
         menu.items.push_back(separator());
     }
-    for (std::size_t i = 1; i <= count; ++i) {
-        MenuItem item = command_item(id_at(base, 2 * i), fill_in("Channel {} (mono)", i));
-        item.checked = current.kind == Kind::Mono && current.base == i - 1;
-        menu.items.push_back(std::move(item));
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        menu.items.push_back(channel_item(base, mono_offset(channel), current));
     }
 }
 
@@ -277,62 +374,9 @@
             break;
         case MenuRole::InputChannels: fill_channels(menu, services_.input_routing(), menu_id::kInputChannels); break;
         case MenuRole::OutputChannels: fill_channels(menu, services_.output_routing(), menu_id::kOutputChannels); break;
-        case MenuRole::BusLayout: {
-            const std::size_t current = services_.bus_layout();
-            const std::size_t shown = std::min(setup_.bus_layouts.size(), kMaxMenuBusLayouts);
-            menu.items.clear();
-            for (std::size_t i = 0; i < shown; ++i) {
-                const auto [ins, outs] = setup_.bus_layouts[i];
-                MenuItem item = command_item(id_at(menu_id::kBusLayout, i), fill_in("{} in / {} out", ins, outs));
-                item.checked = i == current;
-                menu.items.push_back(std::move(item));
-            }
-            break;
-        }
-        case MenuRole::MidiPort: {
-            // Each port owns kMidiPortStride ids: 0 is All, 1 is None, and devices start at 2, so
-            // the second device of port 0 is kMidiPort + 3. The stride must be at least
-            // kMaxMenuMidiDevices + 2, or a port's last devices would be taken for the next
-            // port's.
-            const std::uint16_t base = id_at(menu_id::kMidiPort, menu_id::kMidiPortStride * menu.port);
-            const std::optional<std::string> current = services_.midi_port_selection(menu.port);
-            const std::vector<std::string> names = services_.midi_port_names();
-            menu.items.clear();
-            MenuItem all = command_item(base, "All");
-            // "*" stands for all devices, an empty optional for none, and other text for one
-            // device by name. A selected device that is not listed leaves everything unticked.
-            all.checked = current == "*";
-            menu.items.push_back(std::move(all));
-            MenuItem none = command_item(id_at(base, 1), "None");
-            none.checked = !current;
-            menu.items.push_back(std::move(none));
-            if (!names.empty()) {
-                menu.items.push_back(separator());
-                const std::size_t shown = std::min(names.size(), kMaxMenuMidiDevices);
-                for (std::size_t i = 0; i < shown; ++i) {
-                    MenuItem item = command_item(id_at(base, 2 + i), names[i]);
-                    item.checked = current && *current == names[i];
-                    menu.items.push_back(std::move(item));
-                }
-            }
-            break;
-        }
-        case MenuRole::MidiChannel: {
-            const std::uint8_t filter = services_.channel_filter();
-            menu.items.clear();
-            MenuItem omni = command_item(menu_id::kMidiOmni, "Omni (all channels)");
-            // Values 0 to 15 pick one channel, counted from 0, so 9 ticks "Channel 10"; anything
-            // higher means omni.
-            omni.checked = filter > 15;
-            menu.items.push_back(std::move(omni));
-            menu.items.push_back(separator());
-            for (std::uint8_t n = 0; n < 16; ++n) {
-                MenuItem item = command_item(id_at(menu_id::kMidiChannel, n), fill_in("Channel {}", n + 1));
-                item.checked = filter == n;
-                menu.items.push_back(std::move(item));
-            }
-            break;
-        }
+        case MenuRole::BusLayout: fill_bus_layouts(menu, setup_.bus_layouts, services_.bus_layout()); break;
+        case MenuRole::MidiPort: fill_midi_port(menu, services_); break;
+        case MenuRole::MidiChannel: fill_midi_channels(menu, services_.channel_filter()); break;
         case MenuRole::Presets: {
             // Load is refilled together with its parent. Save Preset is the one item here whose
             // label and greyed state follow the services.
@@ -365,16 +409,8 @@
 bool MenuBar::channels_command(std::uint16_t id, std::uint16_t base, MenuRole role) {
     const auto menu = find(role);
     if (!menu) return false;
-    // Reverses fill_channels: offset 5 is stereo with base (5 - 1) / 2 = 2, "Channels 3 & 4";
-    // offset 4 is mono with base (4 - 2) / 2 = 1, "Channel 2 (mono)". Offset 0 keeps the default
-    // routing.
-    const std::size_t code = id - base;
-    ChannelRouting routing;
-    if (code % 2 == 1) {
-        routing = ChannelRouting::stereo((code - 1) / 2);
-    } else if (code != 0) {
-        routing = ChannelRouting::mono((code - 2) / 2);
-    }
+    // The same lookup gave the entry its label: offset 5 is "Channels 3 & 4", stereo with base 2.
+    const ChannelRouting routing = routing_at(id - base);
     if (role == MenuRole::InputChannels) {
         services_.set_input_routing(routing);
         echo("input channels: " + routing_echo(routing));
@@ -385,18 +421,18 @@
     return true;
 }
 
-// Expects an id of at least kMidiPort, which command checks before calling. Division gives the
-// port and the remainder the entry within it. The echoed port counts from 0, unlike the menu
-// titles.
+// Takes any id and gives false for one outside the run of MIDI port ids. All and None are carried
+// out even for a port without a menu here. The echoed port counts from 0, unlike the menu titles.
 bool MenuBar::midi_port_command(std::uint16_t id) {
-    const std::size_t port = (id - menu_id::kMidiPort) / menu_id::kMidiPortStride;
-    const std::size_t k = (id - menu_id::kMidiPort) % menu_id::kMidiPortStride;
-    if (k == 0) {
+    const auto entry = midi_port_entry(id);
+    if (!entry) return false;
+    const std::size_t port = entry->port;
+    if (entry->offset == kMidiAllOffset) {
         services_.select_midi_port(port, std::string("*"));
         echo(fill_in("midi input (port {}): all", port));
         return true;
     }
-    if (k == 1) {
+    if (entry->offset == kMidiNoneOffset) {
         services_.select_midi_port(port, std::nullopt);
         echo(fill_in("midi input (port {}): none", port));
         return true;
@@ -467,15 +503,14 @@
         // An index past the list does nothing but is still reported as handled.
         if (index < setup_.bus_layouts.size()) {
             services_.select_bus_layout(index);
-            const auto [ins, outs] = setup_.bus_layouts[index];
-            echo(fill_in("bus layout: {} in / {} out", ins, outs));
+            echo("bus layout: " + bus_layout_text(setup_.bus_layouts[index]));
         }
         return true;
     }
     if (range == menu_id::kMidiChannel) {
         const std::uint8_t low = id & 0xFF;
         // Offsets 0 to 15 are single channels; every other id in this range selects omni.
-        const auto filter = low <= 15 ? MidiChannelFilter::only(low) : MidiChannelFilter::omni();
+        const auto filter = low < kMidiChannels ? MidiChannelFilter::only(low) : MidiChannelFilter::omni();
         services_.set_channel_filter(filter.to_cell());
         echo("midi channel: " + filter.debug_text());
         return true;
@@ -491,12 +526,8 @@
         if (auto label = item_text(find(MenuRole::Load), id)) services_.load_preset_label(*label);
         return true;
     }
-    // MIDI port ids form one run of kMidiPortStride ids per port, so they are tested as an
-    // interval with an exclusive end. The end is 32 bits wide so that it can lie past the largest
-    // 16-bit id.
-    const std::uint32_t port_end = menu_id::kMidiPort + menu_id::kMidiPortStride * kMaxMenuMidiPorts;
-    if (id >= menu_id::kMidiPort && id < port_end) return midi_port_command(id);
-    return false;
+    // What is left is a MIDI port id or none of ours; midi_port_command tells the two apart.
+    return midi_port_command(id);
 }
 
 }  // namespace nimbo
